Reading a comment thread or a task's activity builds the node's whole answer as a JSON document, copies it and writes it out again, even when no pending comment belongs on the page. A large page then costs many times its text in memory for no gain. These answers should be handled as text, and a part of them should be built only when a pending comment may depend on what it holds. The amended page must keep its present content, order and totals, and unreadable pending comments or an unreadable author must still leave the node's answer as it came.

For the thread and activity reads, `amend_read` starts by calling `json::parse` on the body and storing the result in `answer`. Both `amend_comments` and `amend_activity` then begin with `Json out = answer ? *answer : ...`, which is a deep copy, because `answer` arrives as a const reference. At the end `json::dump` writes the document back to text. A single read therefore holds two full documents beside the text.

All of this happens before the code knows whether there is anything to add. A later page, where `page != 1` for the thread or `page != 0` for the activity, returns `out` untouched after the parse and the copy. A first page with an empty queue goes the same way, and it also walks the entries to fill `shown`. The header of `json_check.h` puts the cost of a document of many small objects at ten to twenty times its text, so the waste grows with the page.

The output has to stay the same, and that rules out the shortest fix. Returning `std::nullopt` whenever nothing is pending would pass the node's bytes through, but today the caller gets `dump()`'s bytes, with sorted keys and no spaces. `json::compact` is documented to give exactly the bytes of `dump(parse(text))`, with `parse()`'s errors and without building the document. I use it wherever the present code parses and dumps, so an untouched page comes out the same and a body that is not JSON still gives none.

Take a thread answer `{"total": 2, "items": [{"id": "c2"}, {"id": "c1"}], "limit": 20, "page": 1, "totalPages": 1}` with nothing pending. The present code parses it, copies it and dumps `{"items":[{"id":"c2"},{"id":"c1"}],"limit":20,"page":1,"total":2,"totalPages":1}`. The new code returns the same string straight from `json::compact`.

The shape checks also have to work on text. At present a non-object answer, or one whose `items` or `content` is missing or not an array, gives `std::nullopt`. `json::object_member_texts` returns none for a non-object and otherwise hands back each member's value in place. On compact text an array value begins with `[`, so one test of the first character is enough. These views point into the compact string, so that string must stay put in the function while they are in use.

For the thread I need to know cheaply whether any pending row can land on the page. A row enters either because its parent is the thread's `parentId` or because its parent is a comment already on the page. That comment may itself be a pending one, but the first row to enter must hang on the thread or on a comment from the node. So if no row's parent equals `parentId` and no row's parent appears as a quoted string in the answer, no row can be added.

The search looks for `json::dump` of the id, which is how the compact text spells that id wherever a member holds it. It can give a false positive, for example when the id is the value of some other member. That costs only the parse that every read pays today, because the exact comparison in `each_item` still decides where a reply goes. A false negative is not possible, since an equal id is always written with the same bytes.

When a row may belong, I parse only the `items` value and leave the insertion loop as it is, apart from `items` now being a value instead of a pointer. I considered splicing replies into the text as well, but a reply goes into the `children` of a comment at any depth, and locating that place in text would amount to a second parser. The thread therefore still builds its list in this case, though only once and without the copy.

The activity is simpler, because its entries go only before or after the existing ones. I can join the dumped entries to the text of `content` without building the array. The array is needed only to decide whether a pending comment is already shown under `comment.id`. I therefore parse it the first time a matching row's id appears quoted in the text, and keep the resulting set for the rows after it.

That changes the order of the tests in the loop. The parent and parent type are now checked before the shown set, while the present code checks the shown set first. All of them only lead to `continue`, so the same rows survive. The author is still read only once a surviving row needs it. If that read fails, the function still logs the warning and returns none.

The totals follow the present rules. Suppose an activity answer has `totalElements` 40, `size` 20 and one entry `a1`, and one comment `p1` is pending in descending order. The present code builds a `merged` array with `p1` first, then sets `totalElements` to 41 and `totalPages` to 3. The new code writes `p1`, a comma and the old text of the array between brackets, and computes the same 41 and 3. With several entries the descending order needs them reversed first, and an empty `content` must not leave a stray comma.

Both functions end with the same arithmetic under different member names: `total` and `limit` for the thread, `totalElements` and `size` for the activity. I move it into one helper that takes the names and writes the result with `json::compact_object`. A thread that gained only replies keeps its `total` and `totalPages`, because `added` counts only the comments placed directly under the thread. The history filter keeps its own rule: it returns the compacted body whatever kind of JSON it is, and none without a body.

There is one difference at an extreme. `json::compact_object` reads the new list, so it probably refuses a thread that a pending reply pushes beyond `kMaxDepth`, which is 1024 levels. In that case the node's answer goes out as it came instead of being amended. I accept this, because a page nested that deeply would be refused by the program's own `parse` anyway.

A test should pin the exact output for a later page, for a first page with nothing pending and for a missing body. It should also cover a reply to a pending comment and a reply whose parent is not on the page. For the activity, it should cover both sort orders, an empty `content`, and a pending comment that the node already lists. One more case is worth having: a pending comment's id that appears in the activity outside `comment.id` must still be added.

@@ -34,6 +34,15 @@
 constexpr std::string_view kHistoryFilter = "history";
 constexpr std::string_view kTaskType = "PROJECTTASK";
 
+// The names a paged answer gives its list, its count of all entries and its page size.
+struct PageNames {
+  std::string_view list;
+  std::string_view total;
+  std::string_view size;
+};
+constexpr PageNames kThreadPage{"items", "total", "limit"};
+constexpr PageNames kActivityPage{"content", "totalElements", "size"};
+
 bool still_queued(const store::Op& op) {
   return op.state == store::OpState::Pending || op.state == store::OpState::Inflight ||
          op.state == store::OpState::Conflict;
@@ -91,8 +100,86 @@
   return (total + per_page - 1) / per_page;
 }
 
-std::int64_t int_member(const Json& object, std::string_view key, std::int64_t fallback) {
-  return json::get_i64(object, key).value_or(fallback);
+// The body as dump() writes it; none when it is not JSON.
+std::optional<std::string> compact_text(std::string_view body) {
+  auto text = json::compact(body);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+std::optional<std::string_view> member_text(const std::vector<json::MemberText>& members, std::string_view key) {
+  for (const auto& member : members) {
+    if (member.name == key) return member.value;
+  }
+  return std::nullopt;
+}
+
+std::int64_t int_member(const std::vector<json::MemberText>& members, std::string_view key, std::int64_t fallback) {
+  const auto text = member_text(members, key);
+  if (!text) return fallback;
+  const auto value = json::parse(*text);
+  return value ? json::as_i64(*value).value_or(fallback) : fallback;
+}
+
+// A paged answer taken apart in place: the views lie in its text, which must outlive them.
+struct PageParts {
+  std::vector<json::MemberText> members;
+  std::string_view list;  // the array's text, brackets included
+};
+
+// The parts of an answer's text (dump()'s); none when it is no object or its list is no array.
+std::optional<PageParts> page_parts(std::string_view text, const PageNames& names) {
+  auto members = json::object_member_texts(text);
+  if (!members || !*members) return std::nullopt;
+  const auto list = member_text(**members, names.list);
+  if (!list || !list->starts_with('[')) return std::nullopt;
+  return PageParts{std::move(**members), *list};
+}
+
+// Whether `id` may be the value of some member in `text` (dump()'s): never false for one that is,
+// true now and then for one that only ends a longer string.
+bool mentions(std::string_view text, const std::string& id) {
+  return text.find(json::dump(Json(id))) != std::string_view::npos;
+}
+
+// The text of the array `list` with `added` (not empty) after its elements, or before them.
+std::string joined(std::string_view list, const std::vector<Json>& added, bool after) {
+  std::string fresh;
+  for (const auto& value : added) {
+    if (!fresh.empty()) fresh += ',';
+    fresh += json::dump(value);
+  }
+  const std::string_view old = list.substr(1, list.size() - 2);
+  if (old.empty()) return "[" + fresh + "]";
+  std::string out;
+  out.reserve(list.size() + fresh.size() + 1);
+  out += '[';
+  out += after ? old : std::string_view(fresh);
+  out += ',';
+  out += after ? std::string_view(fresh) : old;
+  out += ']';
+  return out;
+}
+
+// The answer with `list` for its list and, when `added` entries count towards its total, the total
+// and the number of pages that follow; `asked_size` serves when the answer names no page size.
+std::optional<std::string> grown_page(std::string_view text, const PageParts& parts, const PageNames& names,
+                                      std::string_view list, std::int64_t added, std::int64_t asked_size) {
+  std::string total_text;
+  std::string pages_text;
+  std::vector<json::MemberText> over;
+  over.push_back(json::MemberText{std::string(names.list), list});
+  if (added > 0) {
+    const std::int64_t total = saturating_add(int_member(parts.members, names.total, 0), added);
+    const std::int64_t answered_size = int_member(parts.members, names.size, 0);
+    total_text = std::to_string(total);
+    pages_text = std::to_string(page_count(total, answered_size > 0 ? answered_size : asked_size));
+    over.push_back(json::MemberText{std::string(names.total), total_text});
+    over.push_back(json::MemberText{"totalPages", pages_text});
+  }
+  auto written = json::compact_object(text, over);
+  if (!written || !*written) return std::nullopt;
+  return std::move(**written);
 }
 
 // Every item of a thread and, below each, its "children", in that order (no recursion: the node's
@@ -197,24 +284,20 @@
 }
 
 // GET /v1/comments/tree2: the pending comments of the thread added to its first page.
-std::optional<Json> amend_comments(disk::Disk& disk, const kernel::Target& target, const std::optional<Json>& answer) {
+// The answer stays text unless one of them may belong on it; then its items alone are built.
+std::optional<std::string> amend_comments(disk::Disk& disk, const kernel::Target& target,
+                                          std::optional<std::string_view> body) {
   const auto parent_id = target.param("parentId");
   if (!parent_id) return std::nullopt;
   const std::int64_t page = positive_param(target, "page", 1);
   const std::int64_t limit = positive_param(target, "limit", static_cast<std::int64_t>(kThreadLimit));
-  Json out = answer ? *answer
-                    : Json{{"items", Json::array()}, {"limit", limit}, {"page", page}, {"total", 0},
-                           {"totalPages", 0}};
-  if (!out.is_object()) return std::nullopt;
-  Json* items = json::find(out, "items");
-  if (!items || !items->is_array()) return std::nullopt;
-  if (page != 1) return out;
-
-  std::unordered_set<std::string> shown;
-  each_item(*items, [&](const Json& item) {
-    if (auto id = json::get_str(item, "id")) shown.emplace(*id);
-    return false;
-  });
+  auto text = body ? compact_text(*body)
+                   : json::dump(Json{{"items", Json::array()}, {"limit", limit}, {"page", page}, {"total", 0},
+                                     {"totalPages", 0}});
+  if (!text) return std::nullopt;
+  const auto parts = page_parts(*text, kThreadPage);
+  if (!parts) return std::nullopt;
+  if (page != 1) return text;
 
   // Like an unreadable author, an unreadable queue leaves the node's answer as it came.
   auto pending = pending_comments(disk);
@@ -223,6 +306,22 @@
               {{"error", pending.error().message()}});
     return std::nullopt;
   }
+  // The first comment to enter hangs on the thread itself or on a comment the node's answer holds:
+  // without such a one none enters.
+  const bool any = std::any_of(pending->begin(), pending->end(), [&](const auto& row) {
+    const std::string parent = parent_of_comment(row);
+    return parent == *parent_id || mentions(*text, parent);
+  });
+  if (!any) return text;
+
+  auto parsed = json::parse(parts->list);
+  if (!parsed) return std::nullopt;
+  Json items = std::move(*parsed);
+  std::unordered_set<std::string> shown;
+  each_item(items, [&](const Json& item) {
+    if (auto id = json::get_str(item, "id")) shown.emplace(*id);
+    return false;
+  });
   std::int64_t added = 0;
   for (const auto& row : *pending) {
     if (shown.contains(row.id)) continue;
@@ -231,13 +330,13 @@
     view["pending"] = true;
     const std::string parent = parent_of_comment(row);
     if (parent == *parent_id) {
-      items->push_back(std::move(view));
+      items.push_back(std::move(view));
       ++added;
       shown.insert(row.id);
       continue;
     }
     Json* host = nullptr;
-    each_item(*items, [&](Json& item) {
+    each_item(items, [&](Json& item) {
       if (json::get_str(item, "id") != std::optional<std::string_view>(parent)) return false;
       host = &item;
       return true;
@@ -252,41 +351,42 @@
     }
     shown.insert(row.id);
   }
-  if (added > 0) {
-    const std::int64_t total = saturating_add(int_member(out, "total", 0), added);
-    const std::int64_t answered_limit = int_member(out, "limit", 0);
-    out["total"] = total;
-    out["totalPages"] = page_count(total, answered_limit > 0 ? answered_limit : limit);
-  }
-  return out;
+  return grown_page(*text, *parts, kThreadPage, json::dump(items), added, limit);
+}
+
+// The ids of the comments that the entries of an activity's content (its text) stand for.
+std::unordered_set<std::string> shown_comments(std::string_view content) {
+  std::unordered_set<std::string> shown;
+  const auto entries = json::parse(content);
+  if (!entries) return shown;
+  for (const auto& entry : *entries) {
+    if (const Json* comment = json::get_object(entry, "comment")) {
+      if (auto id = json::get_str(*comment, "id")) shown.emplace(*id);
+    }
+  }
+  return shown;
 }
 
 // GET /v1/project/task/{task}/activity: the task's pending comments as activity entries of the first
-// page.
-std::optional<Json> amend_activity(disk::Disk& disk, const kernel::Target& target, std::string_view task_id,
-                                   const std::optional<Json>& answer) {
-  if (target.param("filter").value_or("all") == kHistoryFilter) return answer;
+// page. They are joined to the answer's text; its content is built only when it may hold one already.
+std::optional<std::string> amend_activity(disk::Disk& disk, const kernel::Target& target, std::string_view task_id,
+                                          std::optional<std::string_view> body) {
+  if (target.param("filter").value_or("all") == kHistoryFilter) return body ? compact_text(*body) : std::nullopt;
   const auto page_text = target.param("page");
   const std::int64_t page = (page_text ? decimal_i64(*page_text) : std::nullopt).value_or(0);
   const std::int64_t size = positive_param(target, "size", kActivitySize);
   const auto sort = target.param("sort");
   const bool ascending = sort && kernel::text::iequals_ascii(*sort, "asc");
 
-  Json out = answer ? *answer
-                    : Json{{"content", Json::array()}, {"page", page}, {"size", size}, {"totalElements", 0},
-                           {"totalPages", 0}};
-  if (!out.is_object()) return std::nullopt;
-  Json* content = json::find(out, "content");
-  if (!content || !content->is_array()) return std::nullopt;
-  if (page != 0) return out;
-
-  std::unordered_set<std::string> shown;
-  for (const auto& entry : *content) {
-    if (const Json* comment = json::get_object(entry, "comment")) {
-      if (auto id = json::get_str(*comment, "id")) shown.emplace(*id);
-    }
-  }
-
+  auto text = body ? compact_text(*body)
+                   : json::dump(Json{{"content", Json::array()}, {"page", page}, {"size", size},
+                                     {"totalElements", 0}, {"totalPages", 0}});
+  if (!text) return std::nullopt;
+  const auto parts = page_parts(*text, kActivityPage);
+  if (!parts) return std::nullopt;
+  if (page != 0) return text;
+
+  std::optional<std::unordered_set<std::string>> shown;
   std::vector<Json> entries;
   std::optional<Json> actor;
   auto pending = pending_comments(disk);
@@ -296,8 +396,12 @@
     return std::nullopt;
   }
   for (const auto& row : *pending) {
-    if (shown.contains(row.id) || parent_of_comment(row) != task_id) continue;
+    if (parent_of_comment(row) != task_id) continue;
     if (parent_type_text(json::find(row.data, "parentType")) != kTaskType) continue;
+    if (mentions(parts->list, row.id)) {
+      if (!shown) shown = shown_comments(parts->list);
+      if (shown->contains(row.id)) continue;
+    }
     if (!actor) {
       // Like an unreadable queue, an unreadable user leaves the node's answer as it came rather than
       // showing the user's own comments under a nameless author.
@@ -318,21 +422,11 @@
                            {"pending", true},
                            {"type", "TASK_COMMENT"}});
   }
-  if (entries.empty()) return out;
+  if (entries.empty()) return text;
   const auto count = static_cast<std::int64_t>(entries.size());
-  if (ascending) {
-    for (auto& e : entries) content->push_back(std::move(e));
-  } else {
-    Json merged = Json::array();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) merged.push_back(std::move(*it));
-    for (auto& e : *content) merged.push_back(std::move(e));
-    *content = std::move(merged);
-  }
-  const std::int64_t total = saturating_add(int_member(out, "totalElements", 0), count);
-  const std::int64_t answered_size = int_member(out, "size", 0);
-  out["totalElements"] = total;
-  out["totalPages"] = page_count(total, answered_size > 0 ? answered_size : size);
-  return out;
+  // Newest first unless asked otherwise: the last queued comment then leads the page.
+  if (!ascending) std::reverse(entries.begin(), entries.end());
+  return grown_page(*text, *parts, kActivityPage, joined(parts->list, entries, ascending), count, size);
 }
 
 }  // namespace
@@ -347,20 +441,13 @@
   }
 
   const kernel::Target::Segments s = target.inner(true);
-  std::optional<Json> answer;
-  if (body) {
-    auto parsed = json::parse(*body);
-    if (!parsed) return std::nullopt;
-    answer = std::move(*parsed);
-  }
-  std::optional<Json> amended;
   if (s.size() == 3 && s[0] == "v1" && s[1] == "comments" && s[2] == "tree2") {
-    amended = amend_comments(disk, target, answer);
-  } else if (s.size() == 5 && s[0] == "v1" && s[1] == "project" && s[2] == "task" && s[4] == "activity") {
-    amended = amend_activity(disk, target, s[3], answer);
-  }
-  if (!amended) return std::nullopt;
-  return json::dump(*amended);
+    return amend_comments(disk, target, body);
+  }
+  if (s.size() == 5 && s[0] == "v1" && s[1] == "project" && s[2] == "task" && s[4] == "activity") {
+    return amend_activity(disk, target, s[3], body);
+  }
+  return std::nullopt;
 }
 
 }  // namespace q7::sync::items
